Looking up the user's country from the system time zone does far more work than the question needs. The whole time zone table is broken into separately allocated lines before the first one is examined, and every examined line is then broken into separately allocated columns, although one short country code is wanted. When the system reports no time zone at all, the table is still read and searched. Please make this lookup cheap: no allocations per line or column, and no file access without a zone. The country returned for a given zone must stay the same.

The cost sits in `countryOfTimeZone`. It calls `table.readAll().split('\n')`, which creates a list with one `QByteArray` per line of the file before the loop body runs for the first time. Each visited line then goes through `line.split('\t')`, which creates another list with one `QByteArray` per column. The loop does return at the first match, but by then the line split has already been paid for in full, so an early match saves only some of the column splits.

Nearly all of those pieces are thrown away. The loop needs the third column for a comparison, and it needs the first column only on the line that matches. For the line "DE\t+5230+01322\tEurope/Berlin" the present code allocates the line, a list and three columns, including the coordinates, which nothing reads. A zone that the table does not contain is the worst case, because every line gets that treatment and the result is still an empty string.

The file's contents can stay in the one buffer that `readAll` returns, with `std::string_view` marking the parts of it. A small helper, `takeUntil`, cuts the text before a separator off the front of a view and returns it, and it takes everything when no separator is left. The same helper handles both levels, newlines for the lines and tabs for the columns. Lines after the match are then never looked at, and the only string built from the table is the returned country. The views stay valid because `contents` is a named local that outlives them, and `QString::fromLatin1` copies the characters before the function returns.

I considered reading line by line instead. `readLine` returning a `QByteArray` brings back an allocation per line, and reading into a fixed character array raises the question of what happens to a line longer than the array. Searching the buffer directly for the zone name would be shorter, but the name could also turn up in a column after the third, or as the start of a longer name, so the column would have to be verified anyway. Remembering the answer between calls would leave the first lookup as expensive as it is now, and it would keep an old country if the system's zone changed.

One condition needs care. The present code checks `columns.size() >= 3` before it touches the third column. With `takeUntil`, a line with fewer columns gives an empty view as its third column, which cannot equal a non-empty zone. It would equal an empty zone, however, so the first line with too few tabs would wrongly match. I therefore return early when `zone` is empty, before the file is opened, which also avoids a pointless read. Today an empty zone could match only a line whose third column is present but empty, and such a line would be malformed in this table.

With the zone "Europe/Berlin" and the line above, the present loop compares `columns.at(2)` and returns "DE". The new loop takes "DE", skips "+5230+01322", takes "Europe/Berlin", finds it equal to `wanted`, and returns "DE" as well. With an empty zone, the present code reads and splits the whole table and, given a well-formed one, returns an empty string. The new code returns that empty string without any file access.

The other boundaries keep their meaning. A last line without a newline is still examined, because `takeUntil` then returns the remainder. A final newline leaves an empty view, which ends the loop, whereas today it produces an empty line that matches nothing. A fourth column does not disturb the comparison, since the third one is cut at the next tab. An unreadable table still gives an empty string, so the caller's fallback to the locale is unaffected.

The change needs the `<string_view>` header and no change to any declaration. A test should pin down a known zone that gives its country, an unknown zone that falls through to the locale, and an empty zone that does the same. The table's path is fixed inside the function, so such a test probably has to go through `countryCode` with the process's time zone set, and it would depend on the table installed on the machine. It should compare results rather than timings.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -34,6 +35,16 @@
 // The portal's bus name, used both to take an inhibition and to close it through its request
 // object.
 const QString portalService = "org.freedesktop.portal.Desktop";
+
+// Cuts the text before the next `separator` off the front of `rest` and returns it; the separator
+// goes too. Without a separator it takes all that is left. Nothing is copied, so the result lives
+// only as long as the text behind `rest`.
+std::string_view takeUntil(std::string_view &rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
 
 // Starts a call and forgets it.
 void send(const QDBusConnection &bus, const QDBusMessage &message) {
@@ -71,13 +82,23 @@
 
 // The country of a zone by the time zone database's own table: "DE\t+5230+01322\tEurope/Berlin".
 QString countryOfTimeZone(const QByteArray &zone) {
-    // Each line reads country, coordinates, zone. An unreadable table or an unknown zone gives an
-    // empty string, and the caller then falls back to the locale.
+    // Each line reads country, coordinates, zone. An unreadable table, an unknown zone or an empty
+    // one gives an empty string, and the caller then falls back to the locale.
+    // An empty zone must not reach the loop: it would equal the missing column of a shorter line.
+    if (zone.isEmpty()) return {};
     QFile table(QStringLiteral("/usr/share/zoneinfo/zone.tab"));
     if (!table.open(QIODevice::ReadOnly)) return {};
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        const auto columns = line.split('\t');
-        if (columns.size() >= 3 && columns.at(2) == zone) return QString::fromLatin1(columns.first());
+    // The table is searched in place: lines and columns are views into `contents`, and only the
+    // country that is found gets copied.
+    const QByteArray contents = table.readAll();
+    const std::string_view wanted(zone.constData(), size_t(zone.size()));
+    std::string_view rest(contents.constData(), size_t(contents.size()));
+    while (!rest.empty()) {
+        std::string_view line = takeUntil(rest, '\n');
+        const std::string_view country = takeUntil(line, '\t');
+        takeUntil(line, '\t'); // the coordinates
+        if (takeUntil(line, '\t') == wanted)
+            return QString::fromLatin1(country.data(), int(country.size()));
     }
     return {};
 }
